Each preset range option is described in two separate places: its caption stands in a list matched to the enum by position alone, and its dates are worked out in a long switch where both week options need a separate Sunday case. Nothing stops the captions from drifting out of step with the enum, and adding or checking an option means reading both places. Describe each option once, have a caption list that is out of order or too short rejected at build time, and calculate weeks without the Sunday exception. Captions, name lookup and returned dates must stay exactly as they are.

The knowledge about a preset option is split today. `PresetNames` holds the captions, indexed by the `PresetRange` value, and `presetDateRange` holds the dates in a switch with one case per option. The only link between the caption array and the enum is a comment saying that the order must follow the enum, with the two week options last.

That link is fragile because the array is declared with `PresetRangeCount` elements and filled by position. If two captions change places, the file still compiles and an option silently carries the wrong name. If the enum and the count grow but the array does not, the last element is a null pointer, and again the compiler accepts it. The preset dialog labels its radio buttons through `presetRangeName`, and the command line finds its period through `presetRangeNamed`, so such a slip reaches both of them.

The switch has a different problem. Its cases look unrelated, yet all but `Custom` say the same thing: take the day, week, month, quarter or year that holds today, or the one before it, and end where the next one starts. Because each case spells out both ends by hand, the end of `LastMonth` and the start of `ThisMonth` are the same expression written twice.

The week cases are the hardest to read. `weekdayFromSunday` turns Qt's numbering, Monday 1 to Sunday 7, into Sunday 1 to Saturday 7. With that numbering a Sunday looks like the first day of a week, although the ranges here run from Monday. Both week cases therefore need an extra branch for `w == 1`, with its own pair of day offsets. The conversion creates the exception that the branches then repair.

I therefore want one table, `Presets`, with a row per option that holds the enumerator, the caption, a `PeriodUnit` and an offset. The offset is 0 for the unit that holds today and -1 for the one before it. A single function, `unitStart`, gives the first day of the unit that lies a given number of units away. The range is then `unitStart` at the row's offset and `unitStart` at that offset plus one, which is exactly the exclusive end that these ranges use.

Storing the enumerator in the row may look redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` stops the build when they differ. This also covers a missing row: the leftover element is zero-initialised, so it claims to be `Today`, whose value is 0, at an index that is not 0. The check cannot tell whether the caption text itself is right, so that remains a matter for a test.

I considered keeping the caption array and only adding a check on its length. That would catch a missing caption but not a swapped pair, and the switch would stay as it is. I also considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. However, converting an integer to `PresetRange` and back is already how the options are numbered, so a checked order fits better and keeps `presetRangeName` a plain lookup.

For weeks, Qt's own numbering is the right one. The Monday of the week that holds a day is `1 - dayOfWeek()` days away, which is 0 on a Monday and -6 on a Sunday. Adding seven days per unit of offset moves to the neighbouring weeks. `weekdayFromSunday` then has no purpose left and can go.

Take Sunday 8 March 2026 as an example. Today `w` is 1, so `ThisWeek` goes through its special branch and gives 2 March to 9 March, while `LastWeek` uses -13 and -6 and gives 23 February to 2 March. With `unitStart`, `dayOfWeek()` is 7, so offset 0 gives -6 days, which is 2 March, and offset 1 gives +1 day, which is 9 March. Offset -1 gives -13 days, which is 23 February. On Wednesday 11 March `w` is 4, so the present `LastWeek` goes back nine days for its start and two days for its end. The new sum, 1 - 3 - 7 = -9 and 1 - 3 = -2, gives the same 2 March and 9 March.

Months and quarters still go through `firstOfMonth`, because it already carries month numbers across the turn of the year. For a day in November 2026 the quarter's first month is (11 - 1) / 3 * 3 + 1 = 10. The present `ThisQuarter` asks for months 10 and 13 and gets 1 October 2026 and 1 January 2027. `unitStart` asks for the same two months through offsets 0 and 1. `LastQuarter` asks for months 7 and 10 in both forms.

`Custom` needs care because it has no unit: it returns the range it was given. I give its row `PeriodUnit::None` and let `presetDateRange` return `current` when it meets that unit. Giving the row an arbitrary unit and testing for the enumerator elsewhere would put a false statement into the table.

There is one less obvious behaviour to preserve. A `PresetRange` value outside the enumerators matches no case today and falls through to the final `return current`. A plain table lookup would read past the array instead. A dialog that casts a button index could probably produce such a value when nothing is selected, so `presetDateRange` checks the index first and still returns `current`. `presetRangeName` has never checked its argument, and its comment says so, so I leave that contract alone.

The counted days mode of `computeFreeRange` also asks for the first day of the previous month, by calling `firstOfMonth` with `today.month() - 1`. That is the month unit at offset -1, so it can use `unitStart` as well. The result is the same `previous`, and the day number taken from `d - n + 28` is not affected. I leave the rest of that function alone, because its other steps follow counting rules of their own rather than whole units.

Since no result changes, a test should pin the present behaviour where the two forms could differ. The useful cases are both week options on a Sunday, a Monday and a Wednesday, the month options in January and December, and the quarter options in the first and last quarters. `Custom` should return the range passed in, and so should a value outside the enum. Every caption should still translate to its own option and back, and an unknown name should still give `std::nullopt`. The order of the rows needs no runtime test, because the build refuses a wrong one.

@@ -4,6 +4,8 @@
  * the same answer for the same input; only rememberedRange asks the Clock, for its fallback.
  * Preset ranges end on the day after the last one, while computeFreeRange ends on a moment inside
  * the last day, so a caller that mixes the two must convert.
+ * A preset option is one row of Presets: its caption, the unit it counts in and which of those
+ * units it means. A new option needs a row there and, at most, a new unit in unitStart.
  */
 #include "session/date_range.h"
 
@@ -13,10 +15,40 @@
 #include "session/settings_files.h"
 
 namespace {
-// Indexed by the PresetRange value, so the order here must follow the enum: the two week options
-// stand last, after 自定义.
-const char16_t* const PresetNames[PresetRangeCount] = {u"本日",   u"昨日", u"本月",   u"上月", u"本季度",
-                                                       u"上季度", u"本年", u"自定义", u"本周", u"上周"};
+// What a preset option counts in. 自定义 counts in nothing: it keeps the range it is given.
+enum class PeriodUnit { None, Day, Week, Month, Quarter, Year };
+
+struct PresetEntry {
+    PresetRange option;
+    const char16_t* name;
+    PeriodUnit unit;
+    int offset; // 0 for the unit that holds today, -1 for the one before it
+};
+
+// Indexed by the PresetRange value, so the rows must follow the enum: the two week options stand
+// last, after 自定义.
+constexpr PresetEntry Presets[PresetRangeCount] = {
+    {PresetRange::Today, u"本日", PeriodUnit::Day, 0},
+    {PresetRange::Yesterday, u"昨日", PeriodUnit::Day, -1},
+    {PresetRange::ThisMonth, u"本月", PeriodUnit::Month, 0},
+    {PresetRange::LastMonth, u"上月", PeriodUnit::Month, -1},
+    {PresetRange::ThisQuarter, u"本季度", PeriodUnit::Quarter, 0},
+    {PresetRange::LastQuarter, u"上季度", PeriodUnit::Quarter, -1},
+    {PresetRange::ThisYear, u"本年", PeriodUnit::Year, 0},
+    {PresetRange::Custom, u"自定义", PeriodUnit::None, 0},
+    {PresetRange::ThisWeek, u"本周", PeriodUnit::Week, 0},
+    {PresetRange::LastWeek, u"上周", PeriodUnit::Week, -1},
+};
+
+// A forgotten row leaves a zeroed one at the end, which claims to be Today and fails here too.
+constexpr bool presetsFollowEnum()
+{
+    for (int i = 0; i < PresetRangeCount; ++i)
+        if (int(Presets[i].option) != i)
+            return false;
+    return true;
+}
+static_assert(presetsFollowEnum(), "Presets must list every option in the order of PresetRange");
 
 QDate firstOfMonth(int year, int month)
 {
@@ -33,70 +65,58 @@
     return QDate(year, month, 1);
 }
 
-// Sunday 1, Monday 2, ... Saturday 7.
-int weekdayFromSunday(QDate day)
-{
-    // Qt counts Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1 and Monday 2.
-    return day.dayOfWeek() % 7 + 1;
+// The first day of the unit that lies offset units away from the one holding the day.
+QDate unitStart(PeriodUnit unit, QDate day, int offset)
+{
+    switch (unit) {
+    case PeriodUnit::None:
+        break;
+    case PeriodUnit::Day:
+        return day.addDays(offset);
+    case PeriodUnit::Week:
+        // Qt counts Monday 1 to Sunday 7, so a Wednesday goes back two days to its Monday and a
+        // Sunday goes back six, to the Monday that began the week it ends.
+        return day.addDays(1 - day.dayOfWeek() + 7 * offset);
+    case PeriodUnit::Month:
+        return firstOfMonth(day.year(), day.month() + offset);
+    case PeriodUnit::Quarter:
+        // Integer division drops to the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7.
+        // The quarter after the last one is month 13, which firstOfMonth turns into January of the
+        // next year.
+        return firstOfMonth(day.year(), (day.month() - 1) / 3 * 3 + 1 + 3 * offset);
+    case PeriodUnit::Year:
+        return QDate(day.year() + offset, 1, 1);
+    }
+    return day;
 }
 } // namespace
 
 QString presetRangeName(PresetRange option)
 {
     // There is no bounds check: the option must be one of the enumerators.
-    return QString::fromUtf16(PresetNames[int(option)]);
+    return QString::fromUtf16(Presets[int(option)].name);
 }
 
 std::optional<PresetRange> presetRangeNamed(const QString& name)
 {
-    for (int i = 0; i < PresetRangeCount; ++i)
-        if (name == QString::fromUtf16(PresetNames[i]))
-            return PresetRange(i);
+    for (const PresetEntry& preset : Presets)
+        if (name == QString::fromUtf16(preset.name))
+            return preset.option;
     return std::nullopt;
 }
 
 DateRange presetDateRange(PresetRange option, QDate today, const DateRange& current)
 {
-    const int y = today.year();
-    const int m = today.month();
-    // Integer division drops to the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7.
-    const int quarterFirst = (m - 1) / 3 * 3 + 1;
-    const int w = weekdayFromSunday(today);
-    switch (option) {
-    case PresetRange::Today:
-        return {today, today.addDays(1)};
-    case PresetRange::Yesterday:
-        return {today.addDays(-1), today};
-    case PresetRange::ThisMonth:
-        return {firstOfMonth(y, m), firstOfMonth(y, m + 1)};
-    case PresetRange::LastMonth:
-        return {firstOfMonth(y, m - 1), firstOfMonth(y, m)};
-    case PresetRange::ThisQuarter:
-        // In the last quarter this asks for month 13, which firstOfMonth turns into January of the
-        // next year.
-        return {firstOfMonth(y, quarterFirst), firstOfMonth(y, quarterFirst + 3)};
-    case PresetRange::LastQuarter:
-        return {firstOfMonth(y, quarterFirst - 3), firstOfMonth(y, quarterFirst)};
-    case PresetRange::ThisYear:
-        return {QDate(y, 1, 1), QDate(y + 1, 1, 1)};
-    case PresetRange::Custom:
+    // A value outside the enum has no row and keeps the current range, as 自定义 does.
+    const int index = int(option);
+    if (index < 0 || index >= PresetRangeCount)
         return current;
-    case PresetRange::ThisWeek:
-        // A Sunday ends the week that began on the Monday six days before.
-        if (w == 1)
-            return {today.addDays(-6), today.addDays(1)};
-        // On a Wednesday w is 4: two days back to Monday, and five days on to the next Monday as
-        // the exclusive end. With w = 1 the same sum would start tomorrow, hence the Sunday case
-        // above.
-        return {today.addDays(-w + 2), today.addDays(-w + 9)};
-    case PresetRange::LastWeek:
-        if (w == 1)
-            return {today.addDays(-13), today.addDays(-6)};
-        // On a Wednesday this is nine days back to last week's Monday, up to this week's Monday
-        // two days back.
-        return {today.addDays(-w - 5), today.addDays(-w + 2)};
-    }
-    return current;
+    const PresetEntry& preset = Presets[index];
+    if (preset.unit == PeriodUnit::None)
+        return current;
+    // The next unit starts on the day after this one's last, which is the exclusive end.
+    return {unitStart(preset.unit, today, preset.offset),
+            unitStart(preset.unit, today, preset.offset + 1)};
 }
 
 QString dateRangeLabel(const DateRange& range)
@@ -145,7 +165,7 @@
         } else if (d - n + 28 >= 1) {
             // On the 5th, n = 10 gives day 5 - 10 + 28 = 23 of the previous month. The day never
             // passes 28 here, so it exists in every month.
-            const QDate previous = firstOfMonth(today.year(), today.month() - 1);
+            const QDate previous = unitStart(PeriodUnit::Month, today, -1);
             startDay = QDate(previous.year(), previous.month(), d - n + 28);
         } else {
             // On the 1st, n = 29 would give day 0; the largest count that still works is d + 27 =
